When the program under test cannot be started on the pseudo-terminal, because its directory cannot be entered or the binary cannot be executed, the child just exits with 127. The test goes on against an empty terminal and fails later for a reason that has nothing to do with the cause. Typing at a program that has already ended is just as unhelpful: the failure compares two byte counts. The test should fail at the start with the step that went wrong and the system's reason, and a failed Send should give its reason and say how the program stands. Exit statuses must stay as they are.

The constructor forks with forkpty, and the child then has two calls that can fail: chdir into the test's directory and execve of DORVANTIX_BINARY. Both failures end in _exit(127), and errno is lost at that moment. The parent learns nothing until somebody calls Wait, and even then 127 does not tell which of the two calls failed, or whether the program itself chose that status.

Started() does not help here. It is true when pid_ is positive and master_ is open, and both hold as soon as the fork has succeeded, whatever the child does next. So a test that checks Started() carries on, reads nothing from the terminal, and probably reports a missing screen or a key that was never waited for.

Take a directory "/tmp/gone" that does not exist. Today chdir returns -1 with ENOENT, the child exits with 127, and the constructor finishes without a word. With the change the constructor records the test failure "cannot enter /tmp/gone: No such file or directory", and a later Wait still returns 127. If the directory is fine but the binary has not been built, the message starts with "cannot execute" and the binary's path instead.

The usual way to carry an errno out of a forked child is a pipe whose ends are close-on-exec. A successful execve closes the child's write end, so the parent reads the end of the pipe and knows that the program has taken over. On failure the child writes a small fixed record, StartFailure, which holds the failed call and its errno, and then exits. The parent can tell the two outcomes apart without any waiting time of its own.

I considered giving chdir and execve different exit statuses. That would change the 127 which a caller may rely on, it would still lose errno, and it would still surface only at Wait. Printing the reason from the child is worse: its standard error is the pseudo-terminal, so the text would end up in the screen that the test is examining.

The child's part has to respect the constraint that the constructor's comment states: after a fork in a process with other threads, only calls that are safe there may be made. GiveUp therefore fills a struct of two integers on the stack and calls write and _exit, and nothing that allocates. It copies errno before calling write, because a failing write would overwrite it. The message is put together in the parent, where std::string and gtest are allowed.

The constructor is meant to be safe from several threads at once, so I have to think about a child forked by another thread while this pipe is open. That child inherits a copy of the write end, and the parent's read does not meet the end of the pipe until that copy is gone as well. It goes when the other child executes its program or exits, and neither step waits for this thread, so two constructors cannot block each other. Setting the flag atomically with pipe2 matters for this reason: with a separate fcntl call, a fork in between could hand the descriptor to a program that keeps it for its whole life.

The parent must close its own write end before it reads, otherwise the read would never end after a successful start. The read is repeated on EINTR, so that a signal is not taken for a good start. If forkpty fails, no child exists, the pipe is empty once the write end is closed, and the check returns quietly, so Started() reports that case just as it does now.

If pipe2 itself fails, I set both descriptors to -1 and start the program anyway. The child's write then fails harmlessly and it still exits with 127, which is the present behaviour. Making the reporting channel a condition of the start would turn a diagnostic aid into a new way to fail.

The failure has to be ADD_FAILURE, since a fatal gtest assertion returns from its function and cannot be used in a constructor. The object therefore stays usable: pid_ and master_ keep their values, the destructor and Wait work on the child as before, and the only thing a caller notices is the recorded failure. I do not reset pid_ to make Started() false, because Wait would then call waitpid with -1, which takes any child of the process, including one that belongs to another thread's program.

Send has the same kind of gap further along. Its ASSERT_EQ compares the result of write with the number of bytes, so a test that sends "j" to a program that has ended sees -1 against 1. The replay test types its keys and the emulator's answers through this call, so an early crash is likely to show up exactly there. With the change the same failure adds, for a program that exited with status 3, "Input/output error; the program ended with exit status 3".

To describe the program without disturbing it, StateOf uses waitid with WNOHANG and WNOWAIT. WNOHANG keeps it from blocking on a program that is still alive, and WNOWAIT leaves an ended child in place, so a later Wait still collects the real status. A plain waitpid would reap the child behind the back of reaped_, and the destructor could then signal a process number that belongs to something else. When reaped_ is already set, Send passes -1, because the old number no longer means this program.

Two details in Send need care. errno is copied straight after write, before the assertion machinery runs, and a short write gets its own text because errno means nothing there. There is also a brief moment in which a dying program has closed its terminal but cannot yet be waited for. The wording for that state is "has not ended yet", which is true then and also true of a program that is alive and has simply not taken all the bytes.

A test should pin down three things. A missing directory should record one non-fatal failure that names the directory, while Wait still returns 127. A normal start should record no failure. Sending to a program that has ended should fail with its status in the message, and Wait afterwards should still return that same status. gtest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi suit the failing cases, although their restrictions on local variables probably call for small helper functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/program_on_pty.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "support/waiting_program.hpp"
@@ -18,12 +21,32 @@
 // Send and Resize first note how often the program has blocked, and WaitsForAKey asks for a higher
 // count, so a wait begun before the input does not pass for one after it. Wait marks the child as
 // reaped, which keeps the destructor from signalling a process number that may by then belong to
-// another process.
+// another process. A child that cannot become the program tells the constructor why through a
+// pipe, and the constructor fails the test with that reason.
 extern char** environ;
 
 namespace testing_support {
 
 namespace {
+
+enum class FailedCall : int { kChdir, kExecve };
+
+// What the child writes into the pipe when it cannot become the program.
+struct StartFailure {
+  FailedCall call;
+  int error;  // errno as the call left it
+};
+
+// Tells the parent which call failed and ends the child. It runs after the fork, so it makes only
+// calls that are safe there.
+[[noreturn]] void GiveUp(int report, FailedCall call) {
+  const StartFailure failure{call, errno};
+  // Should the write fail too, the exit status is all that is left to tell.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  // _exit skips the exit handlers and stream buffers copied from the test process. Wait reports
+  // the 127 as the exit status.
+  _exit(127);
+}
 
 // The pixel fields cover the whole window, not a cell: 25 rows and 80 columns of 8 x 16 cells make
 // 640 x 400. Cell sizes of 0 leave them 0, which tells the program no pixel size.
@@ -56,6 +79,37 @@
   return variables;
 }
 
+// Returns once the child has become the program, which closes its end of the pipe, or has given
+// up; then the test fails with the reason.
+void CheckStart(int report, const std::string& directory) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  const std::string reason = std::system_category().message(failure.error);
+  if (failure.call == FailedCall::kChdir) {
+    ADD_FAILURE() << "cannot enter " << directory << ": " << reason;
+  } else {
+    ADD_FAILURE() << "cannot execute " << DORVANTIX_BINARY << ": " << reason;
+  }
+}
+
+// How the program stands, for the message of a failure. WNOWAIT leaves an ended child unreaped, so
+// that Wait still gets its status.
+std::string StateOf(pid_t pid) {
+  siginfo_t info{};
+  if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "is no child of the test now";
+  }
+  // With WNOHANG, si_pid stays 0 while the child has not ended.
+  if (info.si_pid == 0) return "has not ended yet";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "ended with exit status " + status;
+  return "was ended by signal " + status;
+}
+
 }  // namespace
 
 ProgramOnPty::ProgramOnPty(const std::string& type, const std::filesystem::path& directory,
@@ -69,16 +123,24 @@
   for (std::string& variable : variables) environment.push_back(variable.data());
   environment.push_back(nullptr);
   const std::string where = directory.string();
+  // Closed on execve, also in a child that another thread forks meanwhile. Without the pipe the
+  // program starts all the same, and only the reason for a failure is lost.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   char name[] = "dorvantix";
   char* arguments[] = {name, nullptr};
   winsize window = SizeOf(size);
   pid_ = forkpty(&master_, nullptr, nullptr, &window);
   if (pid_ == 0) {
-    // _exit skips the exit handlers and stream buffers copied from the test process. Wait reports
-    // the 127 as the exit status.
-    if (chdir(where.c_str()) != 0) _exit(127);
+    if (chdir(where.c_str()) != 0) GiveUp(report[1], FailedCall::kChdir);
     execve(DORVANTIX_BINARY, arguments, environment.data());
-    _exit(127);
+    GiveUp(report[1], FailedCall::kExecve);
+  }
+  // The parent's own write end goes first: while it is open, the read would never meet the end.
+  if (report[1] >= 0) close(report[1]);
+  if (report[0] >= 0) {
+    CheckStart(report[0], where);
+    close(report[0]);
   }
 }
 
@@ -106,7 +168,12 @@
   // Counted before the write: the program could take the bytes and block again before a later
   // count, and that wait would go unnoticed.
   switches_at_send_ = TimesBlocked(pid_);
-  ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const ssize_t written = write(master_, bytes.data(), bytes.size());
+  const int error = errno;  // before the assertion's own calls can change it
+  // Once reaped, the process number may belong to another process and is not asked about.
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+      << (written < 0 ? std::system_category().message(error) : "not all bytes were taken")
+      << "; the program " << StateOf(reaped_ ? -1 : pid_);
 }
 
 void ProgramOnPty::Resize(int rows, int columns) {
